The picture printing benchmark only measures export to PDF, although the program also exports covers and labels as SVG and PNG sheets. Encoding and embedding pictures differs by format, so a slowdown or a bloated file in the other two goes unnoticed here. Let the benchmark take `--format pdf|svg|png` before the optional folder, with PDF as the default, and name the format in its results. Report the cover export's total file size too, as the label lines already do. An unusable command line should be refused with a usage line, and a failed label export should end the run, as a failed cover export does.

The benchmark is tied to PDF in three ways. The cover measurement calls `ExportCoverPdf` on `ten-photos.pdf`, the label measurements call `ExportLabelPdf` on `labels.pdf`, and the result lines have the word PDF written into their text. The program itself offers `ExportCover` and `ExportLabels`, which take a `TExportTarget` with a format, so two of its three export formats have no measurement here.

The gap matters because the formats treat pictures differently. A PDF of a label sheet is meant to store a picture shared by several positions once, a drawing embeds its pictures, and a PNG sheet is encoded as a whole at its resolution. The benchmark's two comparisons, export against plain decoding and three labels against one, probably come out differently for each of them. Those are the figures somebody working on the SVG or PNG path would want.

I choose an option over measuring all three formats in every run. The cover export already runs three times and each label sheet five times, so doing that for every format would lengthen the common case. It would also mix three sets of numbers in one output. With `--format`, a plain run still measures PDF, and the other formats are one argument away.

Inferring the format from the folder argument, or adding a second positional argument, would be shorter but easy to get wrong. Today the first argument is taken as the folder whatever it says, so `--format svg photos` makes the folder literally `--format` and ignores the rest. `QCommandLineParser` separates options from positional arguments and belongs to Qt, which the program already uses. The folder is then the first positional argument, or `temp.path()` when there is none, which matches the present rule.

I use `parse()` and not `process()`. The latter exits the process by itself on a bad option, and that would skip the destructors of the temporary folders held in `main`. With `parse()` the program returns from `main` normally after `Usage` has printed the error and the usage line to stderr. The exit code 2 tells a script that the arguments were wrong.

The format name is compared with `ExportSuffix` for each of the three values of `TExportFormat`. This keeps the accepted names the same as the extensions the export code uses, with no second table of strings. The comparison is exact, so `PDF` in capitals or `gif` is refused with a message quoting the name. Falling back to PDF silently would be worse, because the user would read PDF figures as those of another format.

File sizes need some care. A run of `pkAll` gives a front-and-inside page and a back page, and the page file printer writes one file a sheet. With `--format svg photos` the cover target is `photos/ten-photos.svg`, but the files on disk are `photos/ten-photos-1.svg` and `photos/ten-photos-2.svg`. Asking `QFileInfo` for the size of the target's own name would then give 0, or the size of a leftover file. The sum therefore goes over `FilesWritten` of the outcome, which names what was really written.

The same helper is the right place to check the outcome. Today the cover export stops with `qFatal` when the status is not `Printed`, while both label measurements drop the outcome and read the size of whatever lies at `labels.pdf`. A failed label export would thus report a time for work that was not done, with a size of 0 or one from an earlier run. Passing all three exports through `WrittenBytes` makes them fail alike, and the message now carries the outcome's `Reason`.

The paper and the resolution stay comparable. `TExportTarget` defaults to A4, which is the paper passed explicitly today, and its `Dpi` defaults to 300, the same as the PDF export's resolution. The decoding that serves as the baseline is done for 300 pixels per inch, so the ratio still compares like with like. I leave the target's other fields at their defaults for that reason.

Two plain cases show the effect. With no arguments, the present program writes `ten-photos.pdf` and `labels.pdf` into the temporary folder and prints "the whole export to PDF". The new one does the same, with the cover's size in MB at the end of that line. With `--format png photos`, the present program takes `--format` as its folder. The new one uses `photos`, writes the cover sheets as PNG files and a single `labels.png`, and prints PNG in the cover line and in both label lines.

The default case now goes through `ExportCover` and `ExportLabels` where it used the PDF functions directly. These probably end in the same PDF export, but that is worth checking by comparing a default run's times before and after. One small difference in the arguments remains: a folder whose name begins with a dash now has to follow `--`, which the parser understands. I accept that, since such a name cannot be told from an option otherwise.

This is a benchmark, so there is no unit test to extend, but a few runs pin down the behaviour. Each of the three formats should finish and name itself in the output, with sizes above zero. `--format gif` and a bare `--format` should both print the usage line and return 2 before any photo is made. A folder that cannot be written to but already holds the photos should end the run at the first export with the reason.

@@ -1,8 +1,9 @@
 // Pictures on paper: ten 6000 x 4000 JPEG photos placed on the three covers,
-// exported to PDF, against decoding the same photos one after another at the
-// sizes the paper needs; and a label sheet of one photo at one position
-// against three (processor time of this process).
-// Run: build/bench/printing/bench_print_pictures [FOLDER]   (FOLDER keeps the photos)
+// exported to PDF, SVG or PNG, against decoding the same photos one after
+// another at the sizes the paper needs; and a label sheet of one photo at one
+// position against three (processor time of this process).
+// Run: build/bench/printing/bench_print_pictures [--format pdf|svg|png] [FOLDER]
+// (PDF unless --format says otherwise; FOLDER keeps the photos and the exports)
 
 #include "CDDataTypes.h"
 #include "PdfExport.h"
@@ -11,6 +12,7 @@
 #include "TestSupport.h"
 #include "uPrintRoundLabel.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,44 @@
     return {Median(wall), Median(cpu)};
 }
 
+// The export format called `name` ("pdf", "svg" or "png"); none for any other.
+std::optional<TExportFormat> FormatNamed(const QString &name)
+{
+    for (TExportFormat format : {TExportFormat::Pdf, TExportFormat::Svg, TExportFormat::Png})
+        if (name == ExportSuffix(format))
+            return format;
+    return std::nullopt;
+}
+
+// Says what is wrong with the command line and gives the exit code for it.
+int Usage(const QString &error)
+{
+    std::fprintf(stderr, "%s\nusage: bench_print_pictures [--format pdf|svg|png] [FOLDER]\n", qPrintable(error));
+    return 2;
+}
+
+// The file `name` in `folder` with the extension of `format`, on the
+// target's default paper (A4) and resolution (300 ppi).
+TExportTarget TargetIn(const QString &folder, const QString &name, TExportFormat format)
+{
+    TExportTarget target;
+    target.FileName = folder + QLatin1Char('/') + name + QLatin1Char('.') + ExportSuffix(format);
+    target.Format = format;
+    return target;
+}
+
+// The size of all files an export wrote: SVG and PNG make one a sheet. An
+// export that did not print ends the run.
+qint64 WrittenBytes(const TPrintOutcome &outcome)
+{
+    if (outcome.Status != TPrintOutcome::Printed)
+        qFatal("the export failed: %s", qPrintable(outcome.Reason));
+    qint64 bytes = 0;
+    for (const QString &file : outcome.FilesWritten)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,7 +98,17 @@
     app.setOrganizationName(QStringLiteral("Renvald"));
     app.setApplicationName(QStringLiteral("Tarvik"));
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    QCommandLineParser parser;
+    const QCommandLineOption formatOption(QStringLiteral("format"), QStringLiteral("Export to pdf, svg or png."),
+                                          QStringLiteral("format"), QStringLiteral("pdf"));
+    parser.addOption(formatOption);
+    if (!parser.parse(app.arguments()))
+        return Usage(parser.errorText());
+    const std::optional<TExportFormat> format = FormatNamed(parser.value(formatOption));
+    if (!format)
+        return Usage(QStringLiteral("no export format named \"%1\"").arg(parser.value(formatOption)));
+    const QByteArray formatName = ExportSuffix(*format).toUpper().toLatin1();
+    const QString folder = parser.positionalArguments().value(0, temp.path());
 
     // Ten photos in a grid of 2.2 x 1.5 in places: four on the front, four
     // inside, two on the back.
@@ -90,16 +141,16 @@
             if (ReadPrintPicture(p, need).isNull())
                 qFatal("cannot read %s", qPrintable(p));
     });
-    const QString pdf = folder + QStringLiteral("/ten-photos.pdf");
+    const TExportTarget covers = TargetIn(folder, QStringLiteral("ten-photos"), *format);
+    qint64 coverSize = 0;
     const auto [exportWall, exportCpu] = Measure(3, [&] {
-        if (ExportCoverPdf(doc, TCoverPrintOptions(), pkAll, QPageSize(QPageSize::A4), pdf).Status
-            != TPrintOutcome::Printed)
-            qFatal("the export failed");
+        coverSize = WrittenBytes(ExportCover(doc, TCoverPrintOptions(), pkAll, covers));
     });
     std::printf("ten 6000 x 4000 JPEGs at %d x %d device pixels (300 ppi), medians of 3\n", need.width(),
                 need.height());
     std::printf("  decoded one after another: %7.0f ms\n", decodeWall);
-    std::printf("  the whole export to PDF:   %7.0f ms (%.2f of the decoding)\n", exportWall, exportWall / decodeWall);
+    std::printf("  the whole export to %s:   %7.0f ms (%.2f of the decoding), %.2f MB\n", formatName.constData(),
+                exportWall, exportWall / decodeWall, coverSize / 1048576.0);
 
     // A label sheet of one photo fitted to the label: one position, then three.
     TCoverDocument label;
@@ -115,19 +166,18 @@
     TLabelPrintOptions one, three;
     one.Positions = {true, false, false};
     three.Positions = {true, true, true};
-    const QString sheet = folder + QStringLiteral("/labels.pdf");
+    const TExportTarget sheet = TargetIn(folder, QStringLiteral("labels"), *format);
     qint64 oneSize = 0, threeSize = 0;
     const auto [oneWall, oneCpu] = Measure(5, [&] {
-        ExportLabelPdf(label, one, QPageSize(QPageSize::A4), sheet);
-        oneSize = QFileInfo(sheet).size();
+        oneSize = WrittenBytes(ExportLabels(label, one, sheet));
     });
     const auto [threeWall, threeCpu] = Measure(5, [&] {
-        ExportLabelPdf(label, three, QPageSize(QPageSize::A4), sheet);
-        threeSize = QFileInfo(sheet).size();
+        threeSize = WrittenBytes(ExportLabels(label, three, sheet));
     });
     std::printf("label sheet of one photo, medians of 5\n");
-    std::printf("  one label:    %6.0f ms, processor %6.0f ms, PDF %.2f MB\n", oneWall, oneCpu, oneSize / 1048576.0);
-    std::printf("  three labels: %6.0f ms, processor %6.0f ms, PDF %.2f MB (%.2f of one label's processor time)\n",
-                threeWall, threeCpu, threeSize / 1048576.0, threeCpu / oneCpu);
+    std::printf("  one label:    %6.0f ms, processor %6.0f ms, %s %.2f MB\n", oneWall, oneCpu,
+                formatName.constData(), oneSize / 1048576.0);
+    std::printf("  three labels: %6.0f ms, processor %6.0f ms, %s %.2f MB (%.2f of one label's processor time)\n",
+                threeWall, threeCpu, formatName.constData(), threeSize / 1048576.0, threeCpu / oneCpu);
     return 0;
 }
